When `check` reports a broken rule, it identifies the couple by back number alone. If several couples in an entry file carry the same back number, for example because it is still 0, the report does not say which couple to correct, and two of its lines can be identical. For a shared number, the problem line should also give the couple's place in the entry and its members' names. Lines for a unique back number must keep their present form. A file path containing text such as `%2` should also appear unaltered in problem lines.

For an entry file, `check_lines` prints one line per `EntryProblem`, built from the file name, `problem.backNumber` and `problem.rule`. The back number is the only thing in that line that points to a couple. `EntryProblem` also carries `couplePosition`, which is unambiguous, but the present line ignores it.

Nothing in `CoupleRecord` makes back numbers unique. The field defaults to 0, so an entry whose numbers are not assigned yet can hold many couples numbered 0. Take a file `a.ent` in which the first two couples both have back number 0 and both break the same rule. The present code gives the line `a.ent: 背番号0: ` plus the rule text twice, character for character the same. The user learns that something is wrong twice, but not where.

I want to add the missing identification only where the number is ambiguous. Adding it to every line would be simpler, but `FILE: 背番号N: rule` is the documented form of the output, and someone may filter on it. For a number that one couple carries, that form already says enough. So I first collect the back numbers that occur more than once, and a problem line gets the extra text only if its number is in that set. This also covers the case where two couples share a number and only one of them breaks a rule, because the number alone still does not tell the reader which one is meant.

The extra text starts with the couple's place in the entry, counted from 1, because the position always differs between two couples even when the names are blank or equal. After it come the names of the leader and the partners, which are what a person looks for in the couple list. With a leader L1 and a partner P1 in the first couple, and L2 and P2 in the second, the two lines become `a.ent: 背番号0（1組目、L1、P1）: ` and `a.ent: 背番号0（2組目、L2、P2）: `, each followed by the rule. If the second couple had number 7 instead, both lines would keep their present form.

The data comes from a file, so I have to respect its counts. Only the elements below `coupleCount` are valid, and that count may be negative or larger than the list. The smaller of count and list size is therefore the loop bound, and a negative count simply gives no iterations. I treat `partnerCount` and `partners` the same way. Names go through `single_line`, so a control character in a damaged name cannot break the report line, and blank names are dropped so that no empty item appears between the separators.

The way the line is formatted needs care as well. The present chain of `arg` calls inserts the path first and then substitutes into the result, so a path `a%2.ent` with back number 5 is printed as `a5.ent`. With member names in the line, the same weakness would spread to them. Passing the three strings to a single `arg` call substitutes them together, so the path, the names and the rule are all printed as they are.

The number and the order of the lines do not change, because there is still exactly one line per problem. The extra text therefore has no bearing on whether a file counts as passed, and an entry without problems gains no output from a shared number. A shared number is not a broken rule in itself, and I do not want to turn it into one here. The warnings for conflicts keep the text that `conflict_text` gives them.

Tests should pin down two couples with the same number that both break a rule, and the same pair with only one of them at fault. A couple with a unique number should still give exactly the old line, even when other couples in the file share one. Further useful cases are a blank leader name, a `partnerCount` larger than the list, and a path containing `%2`.

@@ -5,14 +5,57 @@
 #include "tooltext.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The back numbers that several couples of the entry carry (0 while none is assigned, for example): such a number
+// alone does not tell which couple is meant.
+QSet<qint32> shared_back_numbers(const AppState& state) {
+    QSet<qint32> seen;
+    QSet<qint32> shared;
+    // The count may be negative or larger than the list.
+    const qsizetype count = std::min<qsizetype>(state.coupleCount, state.couples.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint32 backNumber = state.couples.at(i).backNumber;
+        if (seen.contains(backNumber))
+            shared.insert(backNumber);
+        seen.insert(backNumber);
+    }
+    return shared;
+}
+
+// The couple of a problem: "背番号N", and for a number in `shared` also its place in the entry, counted from 1,
+// and its members: "背番号N（M組目、leader、partner）".
+QString problem_couple_text(const AppState& state, const EntryProblem& problem, const QSet<qint32>& shared) {
+    const QString number = QStringLiteral("背番号%1").arg(problem.backNumber);
+    if (!shared.contains(problem.backNumber))
+        return number;
+    const CoupleRecord& couple = state.couples.at(problem.couplePosition);
+    QStringList parts;
+    parts << QStringLiteral("%1組目").arg(problem.couplePosition + 1);
+    parts << single_line(couple.leader.name).trimmed();
+    const qsizetype partnerCount = std::min<qsizetype>(couple.partnerCount, couple.partners.size());
+    for (qsizetype i = 0; i < partnerCount; ++i)
+        parts << single_line(couple.partners.at(i).name).trimmed();
+    parts.removeAll(QString()); // blank names
+    return number + QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QStringList check_lines(const LoadedFile& file, bool* passed, bool* warned) {
     const QString name = QDir::toNativeSeparators(file.path);
     QStringList lines;
     QStringList warnings;
     if (file.kind == DataFileKind::Entry) {
+        const QSet<qint32> shared = shared_back_numbers(file.state);
+        // One arg() call for all three: a "%2" in the path or in a name stays as it is.
         for (const EntryProblem& problem : entry_problems(file.state))
-            lines << QStringLiteral("%1: 背番号%2: %3").arg(name).arg(problem.backNumber).arg(problem.rule);
+            lines << QStringLiteral("%1: %2: %3")
+                         .arg(name, problem_couple_text(file.state, problem, shared), problem.rule);
         for (const EntryConflict& conflict : entry_conflicts(file.state))
             warnings << QStringLiteral("警告: %1: %2").arg(name, conflict_text(conflict));
     } else if (file.kind == DataFileKind::GameNames) {
